The `allocs_per_pass` figure in the layout benchmarks cannot be relied on. In `FullRebuildAfterResize` it also counts allocations that the benchmark makes while storing its own results, so the figure is too high and shifts with the number of iterations. `RebuildWithoutChanges` and `AddOneRow` do not report it at all, so a regression there goes unseen.

All four benchmarks should report `allocs_per_pass`, counting what happens in the timed part of the loop. In `AddOneRow`, that leaves out taking the row away again while timing is paused. Existing counters and what is timed should stay as they are.

`FullRebuildAfterResize` reads the global `allocations` count into `before` ahead of the loop and reads it again when it fills `allocs_per_pass`. Between the end of the loop and that second read, it calls `state.SetItemsProcessed` and assigns `state.counters["nodes"]`. The counters of a benchmark state are a standard map keyed by name, so the first assignment to `"nodes"` inserts an element, and that insertion allocates. `SetItemsProcessed` stores its rate in the same map, so it most likely allocates too. The second read therefore includes work that no layout pass did.

The size of the error depends on the iteration count, which is the unpleasant part. Suppose the passes allocate nothing and the library chooses 10 iterations. The `"nodes"` element alone makes the present lines report at least 0.1, and with 100 iterations the same code reports at least 0.01. A reader comparing two runs sees a change where the layout code did nothing different. With the count read directly after the loop, both runs report 0.

`IdlePass` is not wrong in the same way today. It has no other counter before `allocs_per_pass`, and since C++17 the right side of an assignment is evaluated before the left, so `allocations.load()` runs before the map insertion. That correctness depends on one expression staying exactly as it is, though. This is the benchmark whose figure must be exactly zero, so I want it to use the same counting as the others rather than its own copy of the arithmetic.

The other two benchmarks report no allocations. `RebuildWithoutChanges` is easy, because its whole loop body is the timed part. `AddOneRow` is not, because each iteration also destroys the new row and runs a second layout pass between `PauseTiming` and `ResumeTiming`. Simply reading the count before and after that loop would mix the clean-up into the result. If adding a row made 300 allocations and taking it away made 20, that simple reading would give 320 per iteration, while the timed work made 300.

I could fix the first benchmark by moving its `allocs_per_pass` assignment above the other two. That is the smallest correction, but the order would again matter without anything saying so, and it does not help `AddOneRow`. Instead I add a small class, `PassAllocations`, next to the `allocations` count. It starts counting when it is constructed, can be paused and resumed, and writes the counter itself in `Report`. `Report` calls `Pause` first, so the total is settled in `_counted` before anything touches `state.counters`.

Another possibility is to read the count around every single `RunLayoutPass` call. I decide against it because the reads would sit inside the timed loop. `IdlePass` is reported in nanoseconds and is meant to cost next to nothing, so even two atomic loads per iteration could show up in its time. Three of the benchmarks keep their loop bodies exactly as they are, and `AddOneRow` gets the extra calls. Its result is in milliseconds, so one load and an addition before `PauseTiming` and one load after `ResumeTiming` are negligible.

In `AddOneRow` the order of the calls matters. I pause the allocation count before `state.PauseTiming()` and resume it after `state.ResumeTiming()`, so anything the library allocates while stopping or starting its timers falls outside the count. `PauseTiming` may do so when hardware counters are collected, so this order is the safer one. The last iteration ends with the count resumed, which is the state `Report` expects. Calling `Report` while paused would add the last stretch a second time, so the comment on it states that requirement.

The figure for `AddOneRow` includes building the row, because `AddRow` is inside the timed part as well. I think this is right, since time and allocations then describe the same work, but the word pass in the counter's name could suggest otherwise. The comment at the top of the file therefore says that the figure covers the timed part of the loop, divided by the iterations.

`Report` has to come directly after the loop and before `SetItemsProcessed` or any other counter, and the comment on the class says so. Moving the assignment does not rearrange the printed output, because the map orders its counters by name. The `"nodes"` counter and the processed item counts keep their values, and the name `allocs_per_pass` stays, so a script that reads it still finds it.

There is no unit test to write here, but the result can be checked by running the benchmarks with different minimum times. `IdlePass` should report zero, as the description of `LayoutRebuilder` promises for an idle pass. `RebuildWithoutChanges` and `FullRebuildAfterResize` should no longer carry a share that shrinks as the iterations grow, apart from buffers the first pass may still enlarge. A deliberate allocation placed in the paused section of `AddOneRow` should leave its figure unchanged, while one placed next to `AddRow` should raise it by one.

@@ -2,6 +2,9 @@
 // elements (5 001 laid-out nodes, more than any screen of the game holds). A full rebuild after
 // the screen changes width (every rect moves), a rebuild that finds nothing to change, one row
 // added to the list, and an idle pass, which must cost next to nothing and allocate nothing.
+//
+// Every benchmark reports allocs_per_pass: the allocations made in the timed part of its loop,
+// divided by its iterations. What the benchmark does around that part does not count.
 
 #include "engine/HorizontalLayoutGroup.h"
 #include "engine/LayoutElement.h"
@@ -21,6 +24,28 @@
 
 // Every allocation of the program, so that a benchmark can report how many a pass made.
 std::atomic<std::uint64_t> allocations{0};
+
+// Counts the allocations of a benchmark's timed passes, from its construction to Report. Create
+// it right before the loop and call Report right after it, before anything else is stored in the
+// state: adding a counter to the state allocates too.
+class PassAllocations {
+public:
+    // Leave out what a benchmark does between its passes, as PauseTiming and ResumeTiming do for
+    // the time.
+    void Pause() { _counted += allocations.load() - _start; }
+    void Resume() { _start = allocations.load(); }
+
+    // Ends the count, which must not be paused, and stores the average per iteration.
+    void Report(benchmark::State& state) {
+        Pause();
+        state.counters["allocs_per_pass"] =
+            static_cast<double>(_counted) / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::uint64_t _counted = 0;
+    std::uint64_t _start = allocations.load();
+};
 
 }  // namespace
 
@@ -72,26 +97,27 @@
 void FullRebuildAfterResize(benchmark::State& state) {
     Node* list = BuildList();
     float width = 1000;
-    const std::uint64_t before = allocations.load();
+    PassAllocations passAllocations;
     for (auto _ : state) {
         width = width == 1000 ? 1010 : 1000;
         list->SetSizeDelta({width, 25000});
         LayoutRebuilder::RunLayoutPass();
     }
+    passAllocations.Report(state);
     state.SetItemsProcessed(state.iterations() * NodeCount);
     state.counters["nodes"] = NodeCount;
-    state.counters["allocs_per_pass"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
     SceneManager::Reset();
 }
 BENCHMARK(FullRebuildAfterResize)->Unit(benchmark::kMillisecond);
 
 void RebuildWithoutChanges(benchmark::State& state) {
     Node* list = BuildList();
+    PassAllocations passAllocations;
     for (auto _ : state) {
         LayoutRebuilder::MarkLayoutForRebuild(list);
         LayoutRebuilder::RunLayoutPass();
     }
+    passAllocations.Report(state);
     state.SetItemsProcessed(state.iterations() * NodeCount);
     SceneManager::Reset();
 }
@@ -100,14 +126,19 @@
 void AddOneRow(benchmark::State& state) {
     Node* list = BuildList();
     int added = 0;
+    PassAllocations passAllocations;
     for (auto _ : state) {
         AddRow(list, Rows + added++);
         LayoutRebuilder::RunLayoutPass();
+        // Taking the row away again is neither timed nor counted.
+        passAllocations.Pause();
         state.PauseTiming();
         Node::DestroyImmediate(list->Child(list->ChildCount() - 1));
         LayoutRebuilder::RunLayoutPass();
         state.ResumeTiming();
+        passAllocations.Resume();
     }
+    passAllocations.Report(state);
     SceneManager::Reset();
 }
 BENCHMARK(AddOneRow)->Unit(benchmark::kMillisecond);
@@ -115,12 +146,11 @@
 void IdlePass(benchmark::State& state) {
     BuildList();
     LayoutRebuilder::RunLayoutPass();
-    const std::uint64_t before = allocations.load();
+    PassAllocations passAllocations;
     for (auto _ : state) {
         LayoutRebuilder::RunLayoutPass();
     }
-    state.counters["allocs_per_pass"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+    passAllocations.Report(state);
     SceneManager::Reset();
 }
 BENCHMARK(IdlePass)->Unit(benchmark::kNanosecond);
